The Ctrl+Shift+A tests do not show directly that a refused replacement leaves the matching records alone, and they have no case where a row is marked beforehand. Cover both, because a replacement that writes to the wrong records damages the operator's data.

The replacement test runs two rounds in one browse. After the first Ctrl+Shift+A it keeps `promptsShown` in `afterFirst`, clears the list and scripts the answers of the second round straight away. Nothing looks at the file between the rounds, so the refusal is judged there only by the prompts it showed. The closing status check expects two marked rows, which are the rows the replacement itself found and not a choice the operator made earlier.

That second point matters because `BrowseMarkByText` is documented to write the replacement in the marked rows, and in all rows when none is marked. To separate the two rules, I need a row that matches the text but is not marked. I therefore use three names that all start with AD and mark only the middle one. Starting the browse at record 2 and pressing Ctrl+Insert marks that row. Unmarked matches on both sides also catch a loop that starts or stops at the wrong row.

With ADAM, ADELA and ADOLF in the file and row 2 marked, replacing AD with OD must give ODELA in record 2 and leave ADAM and ADOLF as they are. An implementation that ignored the marks would write ODAM into record 1, and the new case would fail on it. For the refusal, records 1 and 2 must still read ADAM and ADELA before the second round begins. If the refused round had already written ODAM, the test would now report it at that point, whereas today the rounds follow each other with no look at the file.

I read the records with `FileRecord`, since the bytes on disk are what the operator stands to lose. The refusal check sits inside the callback, because by the end of the run the second round has rewritten those records. In the new case I also expect exactly one letter question, which shows that the replacement was confirmed. I leave out the wording of the final box and the mark count after a replacement in marked rows: both probably follow the existing case, but that still has to be checked.

@@ -158,6 +158,9 @@
         // The text prompts of the first round, kept before the list is cleared for the second.
         afterFirst = f.ui.promptsShown;
         f.ui.promptsShown.clear();
+        // The round answered N has written nothing to the rows that hold the text.
+        EXPECT_EQ(FileRecord(f, 1), TBrowseFixture::Record("ADAM", "Praha"));
+        EXPECT_EQ(FileRecord(f, 2), TBrowseFixture::Record("ADELA", "Brno"));
         // Second round: text AD, replacement OD, then the letter A from the timer.
         f.ui.promptAnswers = {TPromptAnswer{platform::IdOk, QStringLiteral("AD")},
                               TPromptAnswer{platform::IdOk, QStringLiteral("OD")}};
@@ -191,6 +194,28 @@
     EXPECT_EQ(status, QStringLiteral("Označeno: 2")) << "the replaced rows stay marked";
 }
 
+TEST(BrowseMarkKeys, CtrlShiftAReplacesInTheMarkedRowAlone)
+{
+    // All three names start with AD; only row 2 is marked before the replacement.
+    TBrowseFixture f({TBrowseFixture::Record("ADAM", "Praha"), TBrowseFixture::Record("ADELA", "Brno"),
+                      TBrowseFixture::Record("ADOLF", "Tabor")});
+    using testing_support::TPromptAnswer;
+    f.ui.promptAnswers = {TPromptAnswer{platform::IdOk, QStringLiteral("AD")},
+                          TPromptAnswer{platform::IdOk, QStringLiteral("OD")}};
+    QStringList questions;
+    qint32 recordNo = 2;
+    f.Run(recordNo, [&](TBrowForm& form) {
+        Key(form, Qt::Key_Insert, Qt::ControlModifier);
+        AnswerLetterPrompts({Qt::Key_A}, questions);
+        Key(form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(FileRecord(f, 1), TBrowseFixture::Record("ADAM", "Praha"));
+    EXPECT_EQ(FileRecord(f, 2), TBrowseFixture::Record("ODELA", "Brno"));
+    EXPECT_EQ(FileRecord(f, 3), TBrowseFixture::Record("ADOLF", "Tabor"));
+}
+
 TEST(BrowseMarkKeys, TimedRefreshTakesAppendedRecordsUnlessRowsAreMarked)
 {
     TBrowseFixture f(TBrowseFixture::FourNames());
